The bottom bar tests promise that a press of a control that is not on show does nothing, but they hold it to that in only three situations, and only for the road and next map buttons. The income button shares the same slot and is never pressed while hidden. Neither are the park's hidden road and next map, nor anything on road 0. A stray income purchase would also go unnoticed, because the stored income is not compared. Please cover these situations, so that a press landing on the wrong control shows up as a failure.

The opening comment of this test file makes two promises: each slot shows the control its stage offers, and a scripted press of a control that is not on show never reaches the one standing in its place. The relaunch table covers the first promise well. The second rests on three scripted cases in `APressOfTheHiddenControlOfASlotBuysNothing`, and I want the pressing to reach as far as the showing does.

Those three cases press `addRoad` on road 1 with `CurrentIncome=2`, `addRoad` on road 2 with `CurrentIncome=6`, and `nextMap` on road 1 with `CurrentIncome=4`. No case presses `addIncome`, although it takes turns with the other two on the right of the bar. Road 0 has no case at all. The park test only checks that its two controls are hidden; it never presses them.

There is also a hole in what is compared afterwards. Each case checks the error text, `CurrentPath`, `Level` and the money. If a press of a hidden `addRoad` landed on the income button, the money check would probably catch it, but nothing looks at `CurrentIncome`, which is the value such a purchase would change. Comparing it directly gives a failure that says what happened.

For the broad coverage I press inside the levels that the first two tests already load. `ShippedLevel` gives me the world and the store, and `lt::press` reports `did_nothing` with a reason when the object it finds is hidden. That costs half a second of simulated play per press, whereas a headless run for every row and control would start a process and load the scene again each time.

I cannot use `ShippedLevel::press` for this, because it asserts that the result is `tapped`. `tap_on` is wrong too: it puts a finger on the centre whatever state the object is in, which is exactly the behaviour a named press must avoid. So the file gets its own small helper, `press_hidden`, which calls `lt::press` directly, and I include `engine/ui/press.h` for it rather than lean on another header.

The helper reads the stored stage before the press, checks the result, lets the level run for 0.5 seconds and compares the stage again. The pause matters: a tap lifts the finger a frame later and the button acts after that, so a comparison straight after the call could pass even when something was pressed. It also checks that the control is still hidden at the end.

One edge case is a level that does not have one of the controls at all. `ShippedLevel::shown` answers false both for a hidden object and for a missing one, so the checks on what is shown cannot tell them apart, and I still have to check which levels carry all three. `lt::press` does distinguish them, returning `no_target` for a path that no object has. The helper therefore expects `did_nothing` when `find` returns an object and `no_target` otherwise, and asks for a reason mentioning "hidden" only in the first case.

The stage is compared as one string of `Level`, `CurrentPath` and `CurrentIncome`, so a mismatch prints as something like `CurrentIncome=2` against `CurrentIncome=3`. I leave `Money` out of it, since the level earns while it plays and the number may move without any purchase. The scripted test already accounts for money exactly, through `moneyM1`, and that check stays where it is.

In the relaunch test, the presses come after the check of what is on show, for each of the three controls except `c.offered`. A row that offers `addIncome` gets presses of `addRoad` and `nextMap`, and a row that offers either of those gets one of `addIncome`. Afterwards the offered control must still be on show, because a press that bought something would be likely to move the bar on to another stage.

The scripted table needs a different shape before it can grow. Every row spells out its store strings, a full copy of the error line and the expected path, although all of these follow from the road, the income and the target. I reduce a row to those values plus its name, and build the store settings and the error text in the loop. The expected text still has the same wording, and the comparison is still exact.

Take road 1 with an income of 2. Today the only press made there is `addRoad`, expecting `"press" addRoad at 1 s did nothing: it is hidden` and a path of 1. The new table keeps that row and has a second one with `nextMap` for the same store, expecting the same sentence with `nextMap` in it, a path of 1 and an income of 2. The existing row's own name says that neither control is on show there, so the second expectation follows from it.

Road 0 with an income of 2 is a situation the scripted test does not try today. The new row presses `nextMap` there while the road is the control on offer, and expects `CurrentPath` to stay 0 and `CurrentIncome` to stay 2. If the press fell through to the road button, the path would become 1 and the path check would fail. Road 2 with an income of 3 gets both `addRoad` and `nextMap`, which covers the stretch before the last gate.

I keep bare names for the scripted presses and use full paths inside the levels. The existing runs show that `addRoad` and `nextMap` each resolve to a single object by name on level 2, but I have no such evidence for `addIncome`, and an ambiguous name would give `no_target` instead. Pressing `addIncome` by its path avoids the question. The final run, where the visible road takes its press and is paid for, stays as the counterpart: it shows that the script can press a control that is on show.

@@ -1,6 +1,7 @@
 // The bottom bars of the shipped levels after a relaunch: whatever road and income the store
-// holds, each slot shows one control, the one its stage offers, and a scripted press of a control
-// that is not on show does nothing (it never presses what stands in the same slot).
+// holds, each slot shows one control, the one its stage offers, and a press of a control that is
+// not on show, made in the level or by a script, does nothing (it never presses what stands in the
+// same slot). The park's bar keeps to the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/ui/press.h"
 #include "tests/scenes/shipped_level.h"
 #include "tests/support/tool_run.h"
 
@@ -23,7 +25,35 @@
     const char* offered;     // the one of income, road and next map on show
 };
 
-// The three controls that share the right of the bar take turns: exactly one is on show.
+// The stage the store holds, which the income, the road and the next map move on, as one line to
+// compare. The money is left out: it grows by itself while the level plays.
+std::string stored_stage(const lt::Store& store) {
+    std::string all;
+    for (const char* key : {"Level", "CurrentPath", "CurrentIncome"})
+        all += std::string(key) + "=" + std::to_string(store.get_int(key)) + " ";
+    return all;
+}
+
+// Presses a control that is not on show, by its path, and lets the level play on for a moment: the
+// press is refused, the control stays hidden and the stored stage stays as it was. A control the
+// level does not have at all is no target.
+void press_hidden(ShippedLevel& t, const std::string& path, const std::string& where) {
+    const std::string before = stored_stage(t.store);
+    const bool there = t.find(path) != nullptr;
+    std::string why;
+    EXPECT_EQ(lt::press(*t.world, path, &why), there ? lt::PressResult::did_nothing : lt::PressResult::no_target)
+        << where << ": " << path << ": " << why;
+    if (there) {
+        EXPECT_NE(why.find("hidden"), std::string::npos) << where << ": " << path << ": " << why;
+    }
+    // Long enough for a finger to lift and a button to act, had the press landed on one.
+    t.run(0.5f);
+    EXPECT_EQ(stored_stage(t.store), before) << where << ": a press of the hidden " << path << " bought something";
+    EXPECT_FALSE(t.shown(path)) << where << ": " << path;
+}
+
+// The three controls that share the right of the bar take turns: exactly one is on show, and a
+// press of either of the others buys nothing.
 TEST(BottomBar, ARelaunchOnAnyRoadShowsTheStagesOwnControlInEachSlot) {
     const Relaunch cases[] = {
         {"road 0, first gates", 2, 0, 0, {1}, "addIncome"},
@@ -57,6 +87,9 @@
                                                                           control == std::string("addCar") ||
                                                                           control == std::string("mergeCars"))
                 << c.name << ": " << control;
+        for (const char* control : {"addIncome", "addRoad", "nextMap"})
+            if (control != std::string(c.offered)) press_hidden(t, std::string("Canvas/BottomBar/") + control, c.name);
+        EXPECT_TRUE(t.shown(std::string("Canvas/BottomBar/") + c.offered)) << c.name << ": gone after the presses";
     }
 }
 
@@ -74,6 +107,8 @@
         t.run(1.0f);
         EXPECT_FALSE(t.shown("WalkHUD/BottomBar/addRoad")) << "road " << path;
         EXPECT_FALSE(t.shown("WalkHUD/BottomBar/nextMap")) << "road " << path;
+        for (const char* control : {"addRoad", "nextMap"})
+            press_hidden(t, std::string("WalkHUD/BottomBar/") + control, "road " + std::to_string(path));
     }
 }
 
@@ -97,10 +132,9 @@
 TEST_F(ScriptedBar, APressOfTheHiddenControlOfASlotBuysNothing) {
     struct Case {
         const char* name;
-        std::vector<std::string> store;
-        const char* target;
-        std::string said;
-        int path_after;
+        int path;            // stored "CurrentPath", the same after the press
+        int income;          // stored "CurrentIncome", the same after the press
+        const char* target;  // the hidden control the script presses
     };
     const std::vector<std::string> rich = {"FirstTime=1", "Level=2", "Money=500000", "NewTruck01=1000",
                                            "NewTruck02=1000", "NewTruck03=1000"};
@@ -109,18 +143,23 @@
         return more;
     };
     const Case cases[] = {
-        {"road 1 before its fifth gate: neither is on show", with({"CurrentPath=1", "CurrentIncome=2"}), "addRoad",
-         "laptown-headless: --input: \"press\" addRoad at 1 s did nothing: it is hidden\n", 1},
-        {"road 2 at its seventh gate: the next map is on show", with({"CurrentPath=2", "CurrentIncome=6"}), "addRoad",
-         "laptown-headless: --input: \"press\" addRoad at 1 s did nothing: it is hidden\n", 2},
-        {"road 1 at its fifth gate: the road is on show", with({"CurrentPath=1", "CurrentIncome=4"}), "nextMap",
-         "laptown-headless: --input: \"press\" nextMap at 1 s did nothing: it is hidden\n", 1},
+        {"road 0 at its third gate: the road is on show", 0, 2, "nextMap"},
+        {"road 1 before its fifth gate: neither is on show", 1, 2, "addRoad"},
+        {"road 1 before its fifth gate: neither is on show", 1, 2, "nextMap"},
+        {"road 1 at its fifth gate: the road is on show", 1, 4, "nextMap"},
+        {"road 2 before its seventh gate: neither is on show", 2, 3, "addRoad"},
+        {"road 2 before its seventh gate: neither is on show", 2, 3, "nextMap"},
+        {"road 2 at its seventh gate: the next map is on show", 2, 6, "addRoad"},
     };
     for (const Case& c : cases) {
-        const auto r = play(c.store, R"([{"at": 1, "press": ")" + std::string(c.target) + R"("}])");
+        const std::string target = c.target;
+        const auto r = play(with({"CurrentPath=" + std::to_string(c.path), "CurrentIncome=" + std::to_string(c.income)}),
+                            R"([{"at": 1, "press": ")" + target + R"("}])");
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.err, c.said) << c.name;
-        EXPECT_EQ(key(r, "CurrentPath"), c.path_after) << c.name;
+        EXPECT_EQ(r.err, "laptown-headless: --input: \"press\" " + target + " at 1 s did nothing: it is hidden\n")
+            << c.name;
+        EXPECT_EQ(key(r, "CurrentPath"), c.path) << c.name << ": " << target;
+        EXPECT_EQ(key(r, "CurrentIncome"), c.income) << c.name << ": " << target;
         EXPECT_EQ(key(r, "Level"), 2) << c.name;
         EXPECT_EQ(key(r, "Money"), 500000 + key(r, "moneyM1")) << c.name << ": nothing was charged";
     }
